The level loading tests check which scenes end up loaded and which events are raised, but largely ignore what the loader says about itself. Nothing compares IsLoading with the provider or checks currentScene, and no provider's Reload is called. It is also unchecked that levels requested during a load keep their own numbers, and that a failed level lets a waiting store request through or leaves the previous level unloaded. The prefab provider lacks a wrapped-number check. Please cover these cases, because a wrong answer there would pass unnoticed today.

The fixture already observes a lot: Loaded lists the scenes above the main one, events notes each start and end of a level load, and Records turns the trace into short text. What it leaves out is the loader's own account of its state. LevelsController offers IsLoading and SceneLevelsProvider offers currentScene, and either could return a wrong value while the scene lists and events stay correct.

Settle shows this most clearly. Its loop runs on Busy, which asks the scene provider directly, and the only check inside the loop is that rt.sceneCount() is at most 2. Suppose that in some frame Busy is true while the controller's IsLoading returns false. Under the present lines that frame passes, because the scene count is still within its limit. With IsLoading compared to Busy after each step of the loop, the same frame fails and names its frame number.

I could instead make the loop itself run on IsLoading. That would make the helper depend on the answer it is supposed to verify: a controller that always said false would end the loop at once, and the failures would appear as puzzling scene lists elsewhere. Keeping Busy as the driver and IsLoading as the value under test gives a direct message. After the final two frames, Settle also expects IsLoading to be false, so a load that never finishes is reported in the helper as well.

The comparison holds for the other providers too. ILevelProvider has a default Busy that returns false, and neither the custom nor the prefab provider overrides it. The fixture's Busy returns false when there is no scene provider. In those worlds the loop body doesn't run at all, and the final expectation still applies.

The loop starts only after three frames, so it can't say when loading begins. That needs its own test with exact moments. Before any frame, nothing has been requested, so IsLoading is false and currentScene is -1, which is its declared initial value. After two frames the first load is under way and Loaded is still "[]". After a restart or a store request, IsLoading must be true at once, while Loaded still gives "[1]", because the old scene is unloaded asynchronously.

For the saved-number cases, the parameter already holds both the expected build index and the number of level scenes. Comparing currentScene with c.buildIndex and LevelsCount with c.levels next to the existing Loaded check covers every case of that table without a new one. I leave currentScene alone after a store load. Its header describes it as the level scene last loaded, and I would have to check the provider's implementation before stating what a store request does to it.

The queue deserves a check about numbers as well as order. A request that only remembered "load a level" and read the save when its turn came would still keep requests in sequence. To tell the two apart, the save has to change between requests and once more after the last one. With saved numbers 1 and 2 requested while level 0 loads, and the save then set back to 0, the scene records should be "load 0", "load 1", "unload 1", "load 2", "unload 2", "load 3". An implementation that read the save late would load scene 1 again instead.

I keep IsFirstLevelComplete false throughout that test. The provider treats level 0 differently once the first level has ended, and the first load is still in progress when the save changes. Setting the flag there would mix two questions and make the result depend on when the flag is read.

Reload is public on ILevelProvider, but GameC's restart goes through the saved number, so a restart doesn't exercise it. For the scene provider I point the save at level 2 and call Reload with scene 1 loaded. The expected records end in "unload 1" and "load 1", and currentScene stays 1. I don't assert the loading events there, since what matters is which scene comes back.

The custom provider is the one place where the events of a reload are the whole observable result. Its header says that it reports each request as done at once, and the controller passes that on. After one level load and one refused store request, events holds "start[]" and "loaded[]", and a reload adds a second "loaded[]" with no start, because the controller was never asked for a level.

For prefabs, Reload should give a new object from the same template. Comparing addresses is only meaningful while the old object still exists, and Runtime::Destroy defers destruction to the end of the frame, so I compare before the next step. The name must still be "Level 2" and the index 1 although the save now says 2. After one step exactly one copy should remain. The existing prefab test counts copies with an inline loop, and since the new tests need the same count, that loop becomes a fixture helper and the existing expectation of 1 stays.

Wrapping also deserves a prefab case. The scene provider replaces level 0 once the first level has ended, but that rule is documented on the scene provider only. With three templates, a saved 3 and the flag set, the controller passes index 0, so the prefab provider should show "Level 1". A saved -1 gives index 2 and "Level 3". This pins down that the substitution belongs to one provider and not to the controller.

A failed level has two consequences worth stating. If the store was requested while the broken level was loading, the store must still come in, and the scene records should be just "load 0" and "load 4", because the runtime reports a load only when a scene completes. If a good level was loaded before the broken one, it has already been unloaded when the failure occurs, so Loaded gives "[]" and the records end in "unload 1". In neither case does the broken level raise an end event, which matches the provider's rule that the loading cover stays up.

All of this stays within the behaviour that the headers and the existing expectations describe, so I expect no change to the loader itself. The one existing check whose form changes is the prefab copy count, and it still asks for exactly one copy. In the world without a provider, IsLoading should also be false after the store and restart requests, since those requests only warn and leave nothing in progress.

@@ -1,6 +1,7 @@
 // Level loading on a small build list made in code: which scene each saved level number
 // loads, the store, the loading events and their order, requests that overlap, providers other
-// than scenes, a level scene that fails to build, and the trace records.
+// than scenes, a level scene that fails to build, what the loader says about itself during and
+// after a load, reloading through the provider, and the trace records.
 
 #include "engine/core/log.hpp"
 #include "engine/platform/trace/trace.hpp"
@@ -118,8 +119,11 @@
             // appears.
             EXPECT_LE(rt.sceneCount(), 2)
                 << "two scenes above the main one at frame " << rt.time().FrameCount();
+            // The controller answers for its provider, so the two have to agree in every frame.
+            EXPECT_EQ(loader().IsLoading(), Busy()) << "at frame " << rt.time().FrameCount();
         }
         rt.Run(2);
+        EXPECT_FALSE(loader().IsLoading()) << "still loading when Settle ends";
     }
     // Without a scene provider the answer is false, so for the other providers Settle simply runs
     // its five fixed frames.
@@ -139,6 +143,19 @@
 
     game::LevelsController& loader() { return *game::LevelsController::Instance(); }
     game::GameC& gameC() { return *game::GameC::Instance(); }
+    // Only for worlds built with Provider::Scenes.
+    game::SceneLevelsProvider& sceneProvider() {
+        return *rt.FindObjectOfType<game::SceneLevelsProvider>();
+    }
+
+    // Counts the objects made from the level templates, which are named "Level N". An old copy
+    // counts until the frame in which it was replaced has ended.
+    int PrefabCopies() const {
+        int copies = 0;
+        rt.ForEachObject(
+            [&](engine::GameObject& o) { copies += o.name().starts_with("Level ") ? 1 : 0; });
+        return copies;
+    }
 
     // Returns the trace records of one type as short text. Scene records have an operation and a
     // build index and read like "load 1"; records of other types are expected to have a name.
@@ -182,6 +199,9 @@
     Save(c.saved, c.firstLevelEnded);
     Settle();
     EXPECT_EQ(Loaded(), fmt::format("[{}]", c.buildIndex));
+    EXPECT_EQ(sceneProvider().currentScene(), c.buildIndex);
+    // The main scene and the store are not levels.
+    EXPECT_EQ(loader().LevelsCount(), c.levels);
     // The start is raised while nothing is loaded above the main scene, and the end once the level
     // is there, one time each.
     EXPECT_EQ(events,
@@ -234,6 +254,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start[]", "loaded[1]", "start[4]", "loaded[1]"}));
 }
 
+TEST_F(LevelWorld, LoaderIsLoadingFromTheRequestUntilTheSceneIsIn) {
+    Start();
+    // No frame has run, so no level has been requested yet.
+    EXPECT_FALSE(loader().IsLoading());
+    EXPECT_EQ(sceneProvider().currentScene(), -1);
+    rt.Run(2); // the first load has begun
+    EXPECT_TRUE(loader().IsLoading());
+    EXPECT_EQ(Loaded(), "[]");
+    Settle(); // checks that the loading has ended
+    // The old scene is still there right after a request, but the loader already counts as
+    // loading, because the unload belongs to the request.
+    gameC().RestartLevel();
+    EXPECT_TRUE(loader().IsLoading());
+    EXPECT_EQ(Loaded(), "[1]");
+    Settle();
+    // The store raises no loading events, so this answer is the only sign of its load.
+    gameC().LoadStore();
+    EXPECT_TRUE(loader().IsLoading());
+    EXPECT_EQ(Loaded(), "[1]");
+    Settle();
+    EXPECT_EQ(Loaded(), "[4]");
+}
+
 TEST_F(LevelWorld, LoadingStartComesBeforeEveryLoadAlsoOfTheSameScene) {
     Start();
     Settle();
@@ -269,6 +312,43 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start[]", "start[]", "loaded[1]", "loaded[1]"}));
 }
 
+TEST_F(LevelWorld, QueuedLevelsKeepTheNumberTheyWereRequestedWith) {
+    Start();
+    rt.Run(2); // the first load has begun
+    ASSERT_TRUE(Busy());
+    Save(1, false);
+    gameC().RestartLevel();
+    Save(2, false);
+    gameC().RestartLevel();
+    // If a waiting request read the save only when its turn came, it would find this number and
+    // load scene 1 again.
+    Save(0, false);
+    Settle();
+    EXPECT_EQ(Records("scene"),
+              (std::vector<std::string>{"load 0", "load 1", "unload 1", "load 2", "unload 2",
+                                        "load 3"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start[]", "start[]", "start[]", "loaded[1]",
+                                                "loaded[2]", "loaded[3]"}));
+    EXPECT_EQ(sceneProvider().currentScene(), 3);
+}
+
+TEST_F(LevelWorld, ReloadBringsTheCurrentSceneInAgainWhateverTheSaveSays) {
+    Start();
+    Settle();
+    ASSERT_EQ(Loaded(), "[1]");
+    // A restart would now load scene 3. A reload goes to the provider, which stays with the scene
+    // it has.
+    Save(2, false);
+    sceneProvider().Reload();
+    EXPECT_TRUE(loader().IsLoading());
+    Settle();
+    EXPECT_EQ(Loaded(), "[1]");
+    EXPECT_EQ(sceneProvider().currentScene(), 1);
+    // The scene is really replaced and not just kept.
+    EXPECT_EQ(Records("scene"),
+              (std::vector<std::string>{"load 0", "load 1", "unload 1", "load 1"}));
+}
+
 TEST_F(LevelWorld, EveryAdditionalSceneIsUnloadedBeforeTheLevelLoads) {
     Start();
     // These loads are requested before the controller starts the first level, so that load finds
@@ -317,6 +397,35 @@
     EXPECT_EQ(events.back(), "loaded[2]");
 }
 
+TEST_F(LevelWorld, LevelThatFailsToBuildLetsTheWaitingStoreThrough) {
+    engine::log::Capture capture;
+    Start({.brokenLevels = {1}});
+    rt.Run(2); // the load that is going to fail has begun
+    ASSERT_TRUE(Busy());
+    gameC().LoadStore();
+    Settle();
+    EXPECT_TRUE(capture.Contains("01.json: enemy: missing"));
+    EXPECT_EQ(Loaded(), "[4]");
+    // A load that fails never completes, so it leaves no record and there is nothing to unload.
+    EXPECT_EQ(Records("scene"), (std::vector<std::string>{"load 0", "load 4"}));
+    EXPECT_EQ(events, std::vector<std::string>{"start[]"});
+}
+
+TEST_F(LevelWorld, LevelThatFailsToBuildDoesNotBringTheLevelBeforeItBack) {
+    engine::log::Capture capture;
+    Start({.brokenLevels = {2}});
+    Settle();
+    ASSERT_EQ(Loaded(), "[1]");
+    Save(1, true); // build index 2, the broken one
+    gameC().RestartLevel();
+    Settle();
+    EXPECT_TRUE(capture.Contains("02.json: enemy: missing"));
+    // The old level is unloaded before the new one is built, so it is gone when that fails.
+    EXPECT_EQ(Loaded(), "[]");
+    EXPECT_EQ(Records("scene"), (std::vector<std::string>{"load 0", "load 1", "unload 1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start[]", "loaded[1]", "start[1]"}));
+}
+
 TEST_F(LevelWorld, TraceHasEverySceneLoadAndUnloadAndTheLoaderEventsInOrder) {
     Start();
     Settle();
@@ -344,6 +453,7 @@
     // Without a provider not even the start of loading is raised, although the controller asked
     // for a level on frame 2 and again with the restart.
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(loader().IsLoading());
     EXPECT_EQ(loader().LevelsCount(), 0);
 }
 
@@ -358,6 +468,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start[]", "loaded[]"}));
     gameC().LoadStore();
     EXPECT_TRUE(capture.Contains("CustomLevelsProvider.LoadStore: not implemented"));
+    // A reload is reported as done at once too. It has no start, because the controller, which
+    // raises the start, was not asked for a level.
+    rt.FindObjectOfType<game::CustomLevelsProvider>()->Reload();
+    EXPECT_EQ(events, (std::vector<std::string>{"start[]", "loaded[]", "loaded[]"}));
+    EXPECT_FALSE(loader().IsLoading());
 }
 
 TEST_F(LevelWorld, PrefabProviderKeepsOneCopyAndRefusesNumbersOutsideItsList) {
@@ -377,10 +492,7 @@
     // Lets the old copy disappear before the objects are counted; the restart has just made a new
     // one.
     rt.Step();
-    int copies = 0;
-    rt.ForEachObject(
-        [&](engine::GameObject& o) { copies += o.name().starts_with("Level ") ? 1 : 0; });
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(PrefabCopies(), 1);
 
     engine::GameObject* before = prefabs.currentLevel();
     // These calls go directly to the provider and skip the wrapping done by the controller. With
@@ -396,4 +508,41 @@
     EXPECT_TRUE(capture.Contains("PrefabLevelsProvider.LoadStore: not implemented"));
 }
 
+TEST_F(LevelWorld, PrefabProviderReloadMakesAFreshCopyOfTheSameLevel) {
+    Start({.provider = Provider::Prefabs});
+    Save(1, false);
+    Settle();
+    auto& prefabs = *rt.FindObjectOfType<game::PrefabLevelsProvider>();
+    engine::GameObject* before = prefabs.currentLevel();
+    ASSERT_NE(before, nullptr);
+    Save(2, false); // a reload doesn't look at the save
+    prefabs.Reload();
+    // The old copy exists until the end of the frame, so the new one can't have its address.
+    ASSERT_NE(prefabs.currentLevel(), nullptr);
+    EXPECT_NE(prefabs.currentLevel(), before);
+    EXPECT_EQ(prefabs.currentLevel()->name(), "Level 2");
+    EXPECT_EQ(prefabs.currentLevelIndex(), 1);
+    // The copy is ready at once, so there is no time of loading.
+    EXPECT_FALSE(loader().IsLoading());
+    rt.Step();
+    EXPECT_EQ(PrefabCopies(), 1);
+}
+
+TEST_F(LevelWorld, PrefabProviderGetsTheWrappedNumberAndShowsLevelZeroAlsoAfterTheFirstLevel) {
+    Start({.provider = Provider::Prefabs});
+    // With three templates 3 wraps to 0. Only the scene provider replaces 0 by 1 once the first
+    // level has ended; here the first template is shown again.
+    Save(3, true);
+    Settle();
+    auto& prefabs = *rt.FindObjectOfType<game::PrefabLevelsProvider>();
+    ASSERT_NE(prefabs.currentLevel(), nullptr);
+    EXPECT_EQ(prefabs.currentLevel()->name(), "Level 1");
+    EXPECT_EQ(prefabs.currentLevelIndex(), 0);
+    Save(-1, true); // wraps from the end
+    gameC().RestartLevel();
+    ASSERT_NE(prefabs.currentLevel(), nullptr);
+    EXPECT_EQ(prefabs.currentLevel()->name(), "Level 3");
+    EXPECT_EQ(prefabs.currentLevelIndex(), 2);
+}
+
 } // namespace
